The lifecycle tests start the device manager successfully only with USB and TCP selected together. USB alone is started only to watch it fail, and TCP alone is not started at all. A mistake that affects a single transport, such as a thread started for the side that was not selected, would go unnoticed. Please run the missing-callback check and the start, stop and restart check for each known selection, reported separately. Also cover destroying a manager while it runs, and show that a broken USB side does not disturb a manager that uses TCP alone.

The manager accepts three known selections: USB and TCP together, USB alone, and TCP alone. The restart test builds its manager with kTransportSelection_UsbAndTcp, and so does the missing-callback test. The numbers in the restart test are fixed for that selection: two notifications per round, three new threads, two listed cameras and four findings at the end. None of them says what a manager with a single transport should do.

That matters because a selection decides what must not happen as much as what must. With both transports selected, a USB thread and a TCP thread are both legitimate, so the test cannot notice that a transport was started without being asked for. Only a manager with one transport can show that, and the thread names needed for the check are already defined at the top of the file.

I turn the two existing tests into parameterised tests over a small SelectionCase, which holds the selection, whether it includes USB, whether it includes TCP, and a name. The failure tests already use this GoogleTest mechanism, with an operator<< for printing and a name generator for the suffix. Copying the restart test twice with other numbers would be shorter to think about, but the three copies would drift apart. A loop over the selections inside one test would hide which selection failed first and would share one fake USB bus between them.

The new fixture always plugs in one supported USB camera and offers one network service, whatever the selection is. With USB alone, a missing network camera is therefore missing because of the selection and not because there was nothing to find. Expected() then returns only the cameras on the selected transports, and the counts in the restart test come from it.

With both transports, Expected() has two entries, so round 1 waits for 2 notifications and round 2 for 4, exactly as today. With TCP alone it has one entry, so the waits are for 1 and then 2. If I only swapped the selection and kept the present numbers, the first round would wait for 2 notifications, and the assertion would fail when the recorder's time limit ran out, although the manager behaves correctly.

The number of threads follows the same pattern. The present test expects 3, which are the USB refresh thread, the USB event thread and the TCP monitor's refresh thread. ThreadCount() gives 3 for both transports, 2 for USB alone and 1 for TCP alone. I also check by name that no USB refresh or event thread exists without USB, and no TCP refresh thread without TCP. For presence I keep only the USB refresh thread, because a notification from it proves that it has already set its name.

Counting needs some care with a single transport. The TCP monitor is a member of the manager, and its service monitor starts a short initialisation task from its constructor, even when only USB is selected. With USB alone, nothing in Start has a reason to wait for that task, and even a joined thread can stay listed under /proc for a moment. An immediate count could therefore be 3 where 2 is right.

SettledThreads handles this by waiting only while there are more new threads than expected, up to kBound. If there are fewer, it returns at once and the size comparison fails, so a thread that was never started is still caught immediately. A surplus thread that stays makes the comparison fail after the bound. Waiting for the exact count in both directions would also accept a thread that appears late, and that would loosen the present check.

The list check becomes stricter. Today it looks for two entries and searches for the USB camera among them, so the second entry could be anything. I compare the whole list with the expected cameras instead. Both sides are sorted first, because the transports report from different threads and their order can vary with both selected. For TCP alone the expected list is just the service "Alpha", so a USB camera that leaked in would make the comparison fail.

The final check of the restart test gets the same treatment. It now asserts four notifications, all of the found kind, but not which cameras they name. I build two "found" lines for each expected camera and compare them with everything the recorder holds. This still fixes the total and still rejects any removal, since a removal would read "removed", and it also catches one camera reported three times while the other is reported once.

The missing-callback test only needs the selection from the parameter. The header documents the same error for a Start without a callback whatever the selection, and the unknown-selection test already expects that refusal without any transport to run. The checks for absent threads and for zero hotplug callbacks hold for each selection, because nothing has started.

Destroying a running manager deserves its own case. The restart test calls Stop before the manager goes out of scope, so there the destructor only meets a stopped one. The new test waits for the first findings and then lets the manager go without Stop. It expects no thread left behind, no hotplug registration and no further notification. The recorder is declared outside the inner scope, so it outlives the threads that call into it.

For the USB failures I add the third combination, TCP alone. The failure is prepared by the same fixture for the missing library, the failing initialisation and the refused hotplug. Start must not throw, it must report the network camera, and the list must contain only that camera both while discovery runs and after Stop. The warning count must be 0, where the test with both transports expects one warning from Start. This pins down that a manager without USB has no reason to touch libusb at all, and not merely that it survives the failure.

The unknown-selection test stays a plain LifecycleTest, since it has no expected cameras and no parameter to vary. The two converted tests are now reported under Selections/SelectionTest with the suffixes UsbAndTcp, Usb and Tcp, so a test filter that names them under LifecycleTest would have to follow. The comment on the USB event thread name also needs widening, because the absence of that thread is now checked for TCP alone as well as after a failed USB start.

@@ -1,12 +1,15 @@
-// Start and stop of the device manager: the callback it needs, the threads it runs and leaves
-// behind, a selection it does not know, and a USB side that cannot be had (libusb missing, not
-// initialisable, hotplug refused), which costs the USB cameras only when TCP is selected too.
+// Start and stop of the device manager with each selection of transports: the callback it needs,
+// the threads it runs and leaves behind, a selection it does not know, and a USB side that cannot
+// be had (libusb missing, not initialisable, hotplug refused), which costs the USB cameras only
+// when TCP is selected too and does not touch a manager with TCP alone.
 #include "DeviceManagerTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace Ovrel {
 namespace Vyx {
@@ -19,8 +22,8 @@
 // Thread names as the system shows them (the first 14 bytes).
 const char* const kUsbRefreshThread = "USB device ref";
 const char* const kTcpRefreshThread = "Device refresh";
-// Used only to show absence: the failure tests expect no thread of this name after Start has gone
-// on without USB.
+// Used only to show absence: no thread of this name is expected where USB is not selected, or
+// after Start has gone on without USB.
 const char* const kUsbEventThread = "USB event hand";
 
 // Looks at the process threads at the moment of the call. A thread that has started but not yet
@@ -31,16 +34,79 @@
     return ThreadNames(ProcessThreads()).count(name) != 0;
 }
 
+// The new threads, once those on their way out have gone: the setup task of the TCP monitor can
+// still be listed for a moment. Only a surplus over count is waited for, at most the bound, so a
+// missing thread shows at once.
+std::vector<std::string> SettledThreads(const std::map<int, std::string>& before, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    std::vector<std::string> added = NewThreads(before);
+    while (added.size() > count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        added = NewThreads(before);
+    }
+    return added;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class LifecycleTest : public DeviceManagerTest {};
 
-TEST_F(LifecycleTest, StartWithoutCallbackThrowsAndRunsNothing)
+// The name is the suffix of the generated test name and the text printed for the parameter.
+struct SelectionCase {
+    u32 selection;
+    bool usb;
+    bool tcp;
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const SelectionCase& c)
+{
+    return out << c.name;
+}
+
+// A camera is present on each transport whatever the selection, so one that is not found was left
+// out by the selection.
+class SelectionTest : public DeviceManagerTest, public ::testing::WithParamInterface<SelectionCase> {
+protected:
+    void SetUp() override
+    {
+        DeviceManagerTest::SetUp();
+        m_camera = AddSupportedCamera(2, "L-1");
+        m_services.Add(m_alpha);
+    }
+
+    // The cameras on the selected transports.
+    std::list<DeviceMoniker> Expected() const
+    {
+        std::list<DeviceMoniker> expected;
+        if (GetParam().usb)
+            expected.push_back(UsbCamera(m_camera, 2, "L-1"));
+        if (GetParam().tcp)
+            expected.push_back(TcpCamera(m_alpha));
+        return expected;
+    }
+
+    // USB runs a refresh thread and an event thread, TCP a refresh thread.
+    std::size_t ThreadCount() const { return (GetParam().usb ? 2u : 0u) + (GetParam().tcp ? 1u : 0u); }
+
+    FakeServices m_services;
+    const FakeServices::Service m_alpha{"Alpha", 0, "alpha.local.", 7381, kLoopback2, true};
+    int m_camera = 0;
+};
+
+TEST_P(SelectionTest, StartWithoutCallbackThrowsAndRunsNothing)
 {
     // Taken before the manager exists, so that a thread started by its constructor would count as
     // new too.
     const std::map<int, std::string> before = ThreadsBefore();
     {
         Recorder recorder;
-        DeviceManager manager(kTransportSelection_UsbAndTcp);
+        DeviceManager manager(GetParam().selection);
         std::string extra;
         // The helper hands back the code of the module error that Start throws and puts its
         // message into extra.
@@ -61,54 +127,71 @@
     EXPECT_EQ(ThreadsLeftBehind(before), std::vector<std::string>{});
 }
 
-TEST_F(LifecycleTest, StartAndStopLeaveNoThreadBehindAndARestartFindsEverythingAgain)
-{
-    FakeServices services;
-    const FakeServices::Service alpha{"Alpha", 0, "alpha.local.", 7381, kLoopback2, true};
-    services.Add(alpha);
-    const int camera = AddSupportedCamera(2, "L-1");
-    // The camera stays plugged through both rounds and keeps its address, so this one moniker
-    // holds for each of them.
-    const DeviceMoniker usb = UsbCamera(camera, 2, "L-1");
-
+TEST_P(SelectionTest, StartAndStopLeaveNoThreadBehindAndARestartFindsEverythingAgain)
+{
     const std::map<int, std::string> before = ThreadsBefore();
     {
         Recorder recorder;
-        DeviceManager manager(kTransportSelection_UsbAndTcp, Options(&services));
+        DeviceManager manager(GetParam().selection, Options(&m_services));
         manager.SetNotify(recorder.Callback());
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round);
             manager.Start();
-            // The recorder is not emptied between rounds. Each Start reports both cameras again,
-            // so round 1 waits for 2 notifications and round 2 for 4 in total.
-            ASSERT_TRUE(recorder.WaitFor(2 * round));
-            // The USB refresh thread has reported, so it has named itself; the others are there,
-            // but may not have got to their names yet.
-            EXPECT_TRUE(Runs(kUsbRefreshThread));
-            EXPECT_EQ(NewThreads(before).size(), 3u) << ::testing::PrintToString(NewThreads(before));
+            // The recorder is not emptied between rounds. Each Start reports the cameras again, so
+            // with both transports round 1 waits for 2 notifications and round 2 for 4 in total.
+            ASSERT_TRUE(recorder.WaitFor(Expected().size() * round));
+            // With USB selected, its refresh thread has reported, so it has named itself; the
+            // others are there, but may not have got to their names yet. A transport that is not
+            // selected must have no thread at all.
+            EXPECT_EQ(Runs(kUsbRefreshThread), GetParam().usb);
+            if (!GetParam().usb)
+                EXPECT_FALSE(Runs(kUsbEventThread));
+            if (!GetParam().tcp)
+                EXPECT_FALSE(Runs(kTcpRefreshThread));
+            const std::vector<std::string> running = SettledThreads(before, ThreadCount());
+            EXPECT_EQ(running.size(), ThreadCount()) << ::testing::PrintToString(running);
             manager.Stop();
             // Asked while the manager still exists: Stop itself has to end the threads, not the
             // destructor.
             EXPECT_EQ(ThreadsLeftBehind(before), std::vector<std::string>{});
             EXPECT_EQ(Counters().hotplug_callbacks, 0);
             // The list stays as it was.
-            const std::vector<std::string> listed = Describe(Listed(manager));
-            // One USB and one network camera. The USB one is searched for rather than expected at
-            // a fixed place, because the two transports report from different threads and their
+            // Compared sorted, because the two transports report from different threads and their
             // order can vary.
-            EXPECT_EQ(listed.size(), 2u);
-            EXPECT_NE(std::find(listed.begin(), listed.end(), Describe(usb)), listed.end());
+            EXPECT_EQ(Sorted(Describe(Listed(manager))), Sorted(Describe(Expected())));
         }
-        const std::vector<Notification> seen = recorder.Notifications();
-        ASSERT_EQ(seen.size(), 4u);
         // The second Start must not report the cameras of the first round as removed before it
-        // finds them again: four findings, no removal.
-        for (const Notification& notification : seen)
-            EXPECT_EQ(notification.kind, DeviceManager::kEnumNotify_DeviceFound);
-        EXPECT_EQ(recorder.Count(), 4u);
+        // finds them again: two findings of each camera, no removal.
+        std::vector<std::string> expected;
+        for (const DeviceMoniker& camera : Expected())
+            expected.insert(expected.end(), 2, Found(camera));
+        EXPECT_EQ(Sorted(Describe(recorder.Notifications())), Sorted(expected));
     }
     EXPECT_EQ(ThreadsLeftBehind(before), std::vector<std::string>{});
 }
+
+TEST_P(SelectionTest, DestroyingARunningManagerStopsDiscovery)
+{
+    const std::map<int, std::string> before = ThreadsBefore();
+    Recorder recorder;
+    {
+        DeviceManager manager(GetParam().selection, Options(&m_services));
+        manager.SetNotify(recorder.Callback());
+        manager.Start();
+        ASSERT_TRUE(recorder.WaitFor(Expected().size()));
+    }
+    // Stop was never called: the destructor alone has to end the threads and leave libusb, and it
+    // reports nothing on the way out.
+    EXPECT_EQ(ThreadsLeftBehind(before), std::vector<std::string>{});
+    EXPECT_EQ(Counters().hotplug_callbacks, 0);
+    EXPECT_EQ(recorder.Count(), Expected().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, SelectionTest,
+                         ::testing::Values(SelectionCase{kTransportSelection_UsbAndTcp, true, true, "UsbAndTcp"},
+                                           SelectionCase{kTransportSelection_Usb, true, false, "Usb"},
+                                           SelectionCase{kTransportSelection_Tcp, false, true, "Tcp"}),
+                         [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 TEST_F(LifecycleTest, UnknownSelectionIsLoggedAndTheManagerFindsNothing)
 {
@@ -290,6 +373,28 @@
     EXPECT_EQ(m_services.Reads(), 0);
 }
 
+TEST_P(UsbFailureTest, WithTcpAloneTheFailureIsNotMet)
+{
+    LogCapture log;
+    Recorder recorder;
+    DeviceManager manager(kTransportSelection_Tcp, Options(&m_services));
+    manager.SetNotify(recorder.Callback());
+    ASSERT_NO_THROW(manager.Start());
+    EXPECT_EQ(Describe(recorder.Notifications()), (std::vector<std::string>{Found(TcpCamera(m_alpha))}));
+    EXPECT_FALSE(Runs(kUsbRefreshThread));
+    EXPECT_FALSE(Runs(kUsbEventThread));
+
+    // The plugged USB camera stays out of the list even where libusb could list it.
+    const std::vector<std::string> expected = Describe(std::list<DeviceMoniker>{TcpCamera(m_alpha)});
+    EXPECT_EQ(Describe(Listed(manager)), expected);
+    manager.Stop();
+    EXPECT_EQ(Describe(Listed(manager)), expected);
+    // USB was not asked for, so its failure is not worth a warning either.
+    EXPECT_EQ(log.Count(L"USB subsystem failed"), 0u) << log.Dump();
+    EXPECT_EQ(recorder.Count(), 1u);
+    EXPECT_EQ(Counters().hotplug_callbacks, 0);
+}
+
 // The last argument names the tests after the case, for example
 // Failures/UsbFailureTest.WithUsbAloneStartFails/NoHotplug, instead of by index.
 INSTANTIATE_TEST_SUITE_P(Failures, UsbFailureTest,
